Printing a long table from the command line spends needless time on each row, because every point passes through a temporary heap string and printf-style formatting. Make printing a point cheaper while keeping the output the same, since scripts read these "x y" lines back.

Today printPoint hands both doubles to formatC with "%.17g %.17g\n" and streams the std::string it returns. That means a format string is parsed for every point, and a string is built only to be copied into the stream and discarded. At 17 significant digits most lines are too long for a string's inline storage, so this usually costs a heap allocation as well. formatC also promises the "C" numeric locale whatever the process locale is, which probably adds some work per call. For a handful of zeros none of this matters, but a table may have up to 100000 rows, and each row with a defined value prints one line.

I use std::to_chars with std::chars_format::general and precision 17. The standard defines that form as the printf conversion "%.17g" in the "C" locale, so the digits stay the same and no locale is involved. Calling to_chars without a precision would be shorter and still round-trip, but it would print different text, and scripts may compare that text. Making formatC itself faster would be a wider change, because it has to accept any format.

The line goes into a stack buffer and reaches the stream in one write. The buffer size has to be right, because I do not check the error code from to_chars. The longest "%.17g" text has a sign, 17 digits, a point and a five-character exponent, as in -2.2250738585072014e-308, which is 24 characters. Two of those plus the space and the newline make 50, which is exactly the buffer size.

For x = 0.5 and y = 0.1, both the present and the new code print "0.5 0.10000000000000001". That line is 24 characters with its newline, so it overflows the inline storage of common std::string implementations, whereas the new code keeps it on the stack. A test should pin that line, a negative zero printing as "-0", and a point whose two values both have the 24-character form. With formatC gone from printPoint, its header is no longer needed here.

@@ -7,10 +7,10 @@
  */
 #include "app/analysis_command.h"
 
+#include <charconv>
 #include <ostream>
 #include <vector>
 
-#include "common/c_numeric.h"
 #include "expression/curve_evaluation.h"
 #include "expression/markers.h"
 #include "expression/typing.h"
@@ -26,8 +26,20 @@
     return 1;
 }
 
-// "%.17g" prints enough digits for each double to read back as the same value.
-void printPoint(std::ostream& out, double x, double y) { out << formatC("%.17g %.17g\n", x, y); }
+// The longest "%.17g" text of a double: sign, 17 digits, point and an exponent such as e-308.
+constexpr std::size_t kMaxNumberChars = 24;
+
+// Writes the line "%.17g %.17g\n" gives in the "C" locale: enough digits for each double to read
+// back as the same value. It is built on the stack, as a long table prints one line per row.
+void printPoint(std::ostream& out, double x, double y) {
+    char line[2 * kMaxNumberChars + 2];  // two numbers, the space and the newline
+    char* const last = line + sizeof line;
+    char* end = std::to_chars(line, last, x, std::chars_format::general, 17).ptr;
+    *end++ = ' ';
+    end = std::to_chars(end, last, y, std::chars_format::general, 17).ptr;
+    *end++ = '\n';
+    out.write(line, end - line);
+}
 
 }  // namespace
 
